The portal module is looked for beside the program first and then in the package's install directory. If the copy beside the program exists but cannot be used, for example a truncated file or one built for another interface version, the login has no portal, even when a good copy is installed. An unusable copy should not block the next location. When a later copy stands in, the log should carry a warning with the reason the earlier one was refused. When no copy works, there should still be a single critical message, giving the reason for each refused file.

The loop in `module()` skips a candidate only when `QFileInfo::exists` says there is nothing at that path. The first file that does exist decides the outcome: `loadFrom` runs once, a non-empty `failure` is written as a critical message, and `return instance.get()` leaves the function either way. So `locations()` gives a fallback for a missing file but not for a broken one. Because `module()` does not try again after its first call, one bad file beside the program costs the user the portal for the rest of the process.

Suppose the file beside the program is truncated and the installed copy is sound. Today `library.load()` fails for the first path, `loadFrom` returns `library.errorString()`, the log gets "Portal module unusable:" with that text, and the caller receives a null pointer. The installed path is never touched. With the new loop the same error text goes into `failures`, the second path is loaded, `failure` is empty for it, and the caller gets the interface. The log then holds one warning, "Portal module passed over:", followed by the error text of the first file.

If both files are broken, the present code reports only the first. The new code reaches the end of the loop with two entries in `failures` and writes one critical message, "Portal module unusable:", with the two reasons joined by "; ". I keep it to one message because the class promises that a missing or broken module is logged once, as critical. With a single broken file the joined text is just that one reason, so the message reads exactly as it does now. With no file anywhere, `failures` stays empty and the "Portal module not found in:" message is written as before.

The refusal of an earlier copy is a warning and not a critical message when a later one works, since the login can go ahead. It still has to be logged. Otherwise a stale or damaged file beside the program would go unnoticed, and someone working on a fresh build could be running the installed module without knowing it. I write the warning only once the later copy has loaded, because until then it is not clear which of the two messages is right.

One case needs care once more than one file can be tried: both paths may lead to the same file, for instance through a symbolic link. Trying it twice would be pointless and would list the same defect twice. I therefore filter the candidates first in `presentFiles`, which keeps the order, drops paths where nothing exists, and compares canonical paths to drop repeats. It returns the path as it was given, not the canonical one, so `loadFrom` receives the same text as today and its messages keep naming the location that was searched.

I considered reversing the order, so that the installed copy would win, but that only moves the problem and would make a freshly built module beside the program useless. I also considered unloading a refused library before going on. The web engine does not survive being unloaded, and a refused module may already have brought it in, so the refused library stays loaded, as it does now. The next copy is loaded by its own path and its entry point is probably looked up in that library alone, so the two should not get in each other's way. I extend the comment in `loadFrom` to say this, because a refused library used to be the end of the search and now is not.

The `LoginStep` stays inside the loop, so each attempt gets its own begin and end line in the trace. A program with a good first copy sees one pair, as before. When every copy fails, the critical message now comes after the last end line instead of before it, which matters only to someone reading the trace of a failed load.

The tests and benchmarks set one location through `setLocationForTesting`, and `locations()` then returns only that path. A test that points at a broken file therefore still gets null and one critical message, and the installed copy cannot slip in behind its back. `MainWindow` calls `module()` as it does today and needs no change.

A new test should clear the test location, put a text file at the first entry of `locations()` and a working module at the last, and expect a non-null result with one warning. A second should put text files at both and expect null with one critical message holding two reasons. Whether the test program's directory is free for such files still has to be checked, so that a built module is not overwritten.

@@ -20,7 +20,8 @@
 // The reason the module cannot be used, or an empty text when instance was set.
 QString loadFrom(const QString &path, std::unique_ptr<PortalModule> &instance)
 {
-    // Never unloaded, so the library object may go.
+    // Never unloaded, not even when the module is refused, so the library
+    // object may go. Another copy can still be loaded after it.
     QLibrary library(path);
     if (!library.load())
         return library.errorString();
@@ -33,6 +34,24 @@
     return QString();
 }
 
+// The paths at which a file exists, in the given order. A file that several
+// paths lead to counts once, under the first of them.
+QStringList presentFiles(const QStringList &paths)
+{
+    QStringList present;
+    QStringList seen;
+    for (const QString &path : paths) {
+        if (!QFileInfo::exists(path))
+            continue;
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (seen.contains(file))
+            continue;
+        seen.append(file);
+        present.append(path);
+    }
+    return present;
+}
+
 } // namespace
 
 PortalModuleLoader::PortalModuleLoader() = default;
@@ -43,6 +62,8 @@
 {
     if (!testLocation().isEmpty())
         return {testLocation()};
+    // The copy beside the program comes first. The installed one stands in
+    // when that is missing or unusable.
     const QString programDir = QCoreApplication::applicationDirPath();
     // Plain 8-bit texts, so that the package check can read them in the program.
     const QLatin1String file(VELMO_PORTAL_MODULE_FILE);
@@ -64,15 +85,22 @@
     // The web engine looks for the shared context as soon as it is loaded.
     prepareSharedGlContext();
     const QStringList candidates = locations();
-    for (const QString &path : candidates) {
-        if (!QFileInfo::exists(path))
-            continue;
+    const QStringList files = presentFiles(candidates);
+    QStringList failures;
+    for (const QString &path : files) {
         LoginStep step("module load");
         const QString failure = loadFrom(path, instance);
-        if (!failure.isEmpty())
-            qCritical().noquote() << "Portal module unusable:" << failure;
-        return instance.get();
+        if (failure.isEmpty()) {
+            // The login works, but a bad copy in front should not go unnoticed.
+            if (!failures.isEmpty())
+                qWarning().noquote() << "Portal module passed over:" << failures.join(QStringLiteral("; "));
+            return instance.get();
+        }
+        failures.append(failure);
     }
-    qCritical().noquote() << "Portal module not found in:" << candidates.join(QStringLiteral(", "));
+    if (failures.isEmpty())
+        qCritical().noquote() << "Portal module not found in:" << candidates.join(QStringLiteral(", "));
+    else
+        qCritical().noquote() << "Portal module unusable:" << failures.join(QStringLiteral("; "));
     return nullptr;
 }
